Several tests in the `Api` fixture pass even when the behaviour they name is broken. The no-page test starts from zeros and expects zeros, so it cannot tell an untouched block from a cleared one. The bad-image test never shows that its unspoiled image is accepted. The top-down and offset images are blank and their pages are never looked at. The wide-image check accepts an entirely black page, and the two decoding names may agree on blank pages. Make these tests fail in those situations, without changing the library or dropping any existing check.

The common fault in these tests is that the expected result can also come from a library that does the wrong thing. Each one makes a true statement about the codec, but the input or the bound is too weak for the statement to be tested. I treat that as one bug in the test logic and fix it where I find it, using only expectations that the present tests and the header comments already imply.

The clearest case is `NoPageFoundLeavesTheBlockAlone`. It passes 0 as the fine mode, takes the default stretch of 0, and then expects `dwPageCount` and `dwPageClass` to be 0. In `TFaxParams` those two outputs share storage with `dwFineMode` and `dwStretch`, so the block starts with exactly the values that are expected at the end. A library that wrote 0 into both fields would pass, although it had not left the block alone.

The remedy is to run the call with a second starting value, 0x1234 in both fields, and to keep the run that starts at 0. With 0x1234, an untouched block still holds 0x1234, while a cleared one holds 0 and fails. I also compare the whole block with a copy taken before the call, because the test's name speaks of the block and not only of two of its fields. Since no page is found, no first page file should exist either, and that is a cheap extra check.

The comment above `params_for` has to change along with this. It says that zeroing starts `dwPageCount` and `dwPageClass` at 0 and that the no-page test relies on it. That test will no longer depend on zeros alone. The explanation is also incomplete, because the function assigns `fine` and `stretch` to the same storage after the `memset`. The comment should say that a block for decoding starts with those two arguments in the output fields.

`BadImagesAreRefusedWith11` has a different gap: it lacks a control. It builds `good` from a 64 by 8 picture and derives spoiled copies from it, but it never encodes `good` itself. If the library refused that base file for an unrelated reason, the spoiled copies would most likely be refused as well, and the test would look healthy. Encoding `good` first and requiring status 0 ties the refusals to the spoiling. Requiring that `in.dcs` exists afterwards also shows that a later absence of that file means something.

That control cannot upset the cases that follow, because `encode` removes `in.dcs` before each call. I use `ASSERT_EQ` and `ASSERT_TRUE` there, since a list of refusals has little value once the base image is known to be bad. The status 0 is a safe expectation: an image of the same size and palette order is already accepted in `OtherAcceptedImages`, with the only difference that its pixels sit 8 bytes further on.

`OtherAcceptedImages` is the weakest test. Its top-down and offset images are made from `Picture(64, 8)`, which is entirely white, and only the status and the existence of the fax file are checked. For the offset image the test inserts 8 bytes of 0xAA at position 62 and sets the pixel offset to 70. A library that ignored the offset would take those bytes as the first stored row, because a 64-pixel row is 8 bytes long. It would then code stripes, still return 0, and the test would pass.

I therefore give both images some content and compare their decoded pages with the page of the same picture stored plainly. The picture is black in rows 2 to 5 and columns 3 to 20, and white elsewhere. Under the new checks, the library that ignores the offset produces a striped row and a block shifted by one row, so its page differs from the plain one. Comparing whole pages also spares me from assuming where a small image is placed on the page.

The picture is deliberately the same upside down, since rows 2 and 5 mirror each other, as do rows 3 and 4. The present test only establishes that a negative height is accepted, and I do not want to assert a row order that nothing here confirms. With a mirrored picture the page must match in either order, yet a library that accepts the image and then codes it blank or with the wrong number of rows is still caught. A check of the row order itself would first need the library's rule for it to be confirmed.

Equality alone would repeat the same mistake if all three pages came out blank. So the plain page must have at least one row with black in it, and it must have fewer than 2444 such rows, because the top and bottom rows of the picture are white. These bounds are loose on purpose. They hold whether the small image is placed as it is or enlarged, and they still exclude a blank page and an entirely black one.

The wide image has only a lower bound today. The test counts the rows in which column 999 or 1000 is black and expects at least 200. An entirely black page gives 2444, which satisfies that. The existing comment works out a count near 235, so I add an upper bound of 300. I also require columns 890 to 989 and 1010 to 1109 to have no black row. The entirely black page then fails both the bound and the two neighbouring ranges, while a count near 235 passes.

`BothDecodingNamesGiveTheSamePagesAndBlock` compares page files from the two exports, and two blank pages of the right size would agree. In `detailed_picture`, column 1000 is black in all of the rows from 1800 down, whereas column 500 is black in only 8 of those rows. The upper parts of the two columns carry about the same amount of black. Requiring more black rows in column 1000 than in column 500 therefore rejects blank pages and entirely black pages, and it survives the coarse mode used there.

Two small helpers keep this readable. One counts the page rows that have black in a range of columns, and it replaces the counting loop written out for the wide image. The other is a fixture method that decodes the fax file left by `encode`, checks the status, the page count of 1 and the size of 527966 bytes, and returns the page. It returns an empty vector when the size is wrong, so callers can stop before `black_at` reads past the end. For the same reason the size check in the two-names test becomes an `ASSERT_EQ`.

I considered checking positions on the page more exactly, for example the first and last black row of the wide image. That would tie the test to the rounding of two successive scalings, which these lines describe only approximately. Counting rows and comparing whole pages catches the faults described above without that dependence. All of the existing expectations remain, either in place or inside the decoding helper, and nothing outside the tests needs to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Zeroing the block first gives strncpy its terminator, since it copies at most one byte less than
-// each field holds, and starts dwPageCount and dwPageClass at 0, which the no-page test relies on.
+// each field holds. dwPageCount and dwPageClass share their storage with dwFineMode and dwStretch, so
+// a block for decoding starts with `fine` and `stretch` in them.
 TFaxParams params_for(const std::string& fax, const std::string& bmp, std::uint32_t fine = 1,
                       std::uint32_t stretch = 0) {
     TFaxParams p;
@@ -29,6 +30,22 @@
 bool black_at(const std::vector<std::uint8_t>& pageFile, std::uint32_t x, std::uint32_t yFromTop) {
     const std::uint8_t* row = pageFile.data() + 62 + (2443 - yFromTop) * 216;
     return (row[x / 8] & (0x80u >> (x % 8))) == 0;
+}
+
+// How many rows of a whole page file have a black pixel in the columns from `begin` up to, but not
+// including, `end`.
+std::uint32_t black_rows(const std::vector<std::uint8_t>& pageFile, std::uint32_t begin,
+                         std::uint32_t end) {
+    std::uint32_t rows = 0;
+    for (std::uint32_t y = 0; y < 2444; ++y) {
+        for (std::uint32_t x = begin; x < end; ++x) {
+            if (black_at(pageFile, x, y)) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -45,6 +62,19 @@
         std::filesystem::remove(dir.file("in.dcs"));
         TFaxParams p = params_for(dir.file("in.dcs"), dir.file("in.bmp"), fine, stretch);
         return dwTOLVBmpToFax(&p);
+    }
+    // Decodes the one-page fax file that encode() left, into a page file named from `name`, and returns
+    // that page file. The result is empty when the size is wrong, so that no caller reads past its end.
+    std::vector<std::uint8_t> decode(const std::string& name) {
+        TFaxParams p = params_for(dir.file("in.dcs"), dir.file(name + ".bmp"));
+        EXPECT_EQ(dwTOLVFaxToBmp(&p), 0u) << name;
+        EXPECT_EQ(p.dwPageCount, 1u) << name;
+        std::vector<std::uint8_t> page = read_file(dir.file(name + "-Page-1.bmp"));
+        EXPECT_EQ(page.size(), 527966u) << name;
+        if (page.size() != 527966u) {
+            page.clear();
+        }
+        return page;
     }
 };
 
@@ -90,7 +120,10 @@
     EXPECT_EQ(std::memcmp(a.szFaxFile, b.szFaxFile, sizeof a.szFaxFile), 0);
     for (int i = 1; i <= 2; ++i) {
         std::vector<std::uint8_t> pa = read_file(dir.file("a-Page-" + std::to_string(i) + ".bmp"));
-        EXPECT_EQ(pa.size(), 527966u);
+        ASSERT_EQ(pa.size(), 527966u);
+        // Two blank pages would be equal too. From row 1800 down the picture is black all along column
+        // 1000 and almost white along column 500; above that the two columns are about equally black.
+        EXPECT_GT(black_rows(pa, 1000, 1001), black_rows(pa, 500, 501));
         EXPECT_EQ(pa, read_file(dir.file("b-Page-" + std::to_string(i) + ".bmp")));
     }
 }
@@ -99,10 +132,16 @@
     // 0x55 alternates 0 and 1 bits, so the eleven zeros in a row that an EOL needs never occur and
     // no page can be found.
     write_file(dir.file("junk.dcs"), std::vector<std::uint8_t>(5000, 0x55));
-    TFaxParams p = params_for(dir.file("junk.dcs"), dir.file("j.bmp"), 0);
-    EXPECT_EQ(dwTOLVFaxToBmp(&p), 0u);
-    EXPECT_EQ(p.dwPageCount, 0u);
-    EXPECT_EQ(p.dwPageClass, 0u);
+    // Starting at 0 alone would not tell a block left alone from one that the call sets to 0.
+    for (std::uint32_t start : {0u, 0x1234u}) {
+        TFaxParams p = params_for(dir.file("junk.dcs"), dir.file("j.bmp"), start, start);
+        const TFaxParams before = p;
+        EXPECT_EQ(dwTOLVFaxToBmp(&p), 0u) << start;
+        EXPECT_EQ(p.dwPageCount, start);
+        EXPECT_EQ(p.dwPageClass, start);
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << start;
+    }
+    EXPECT_FALSE(exists(dir.file("j-Page-1.bmp")));
 }
 
 TEST_F(Api, ReadOnlyFaxFileIsRefused) {
@@ -121,6 +160,10 @@
 
 TEST_F(Api, BadImagesAreRefusedWith11) {
     std::vector<std::uint8_t> good = bmp_bytes(Picture(64, 8), false);
+    // The refusals below mean something only if the unspoiled file is accepted, and the missing fax
+    // file only if an accepted image leaves one.
+    ASSERT_EQ(encode(good), 0u);
+    ASSERT_TRUE(exists(dir.file("in.dcs")));
     // Returns a copy of the good file patched from offset `at`, with bytes that would fall past
     // its end dropped; `good` itself stays unchanged for the next case.
     auto with = [&good](std::size_t at, std::vector<std::uint8_t> bytes) {
@@ -165,29 +208,47 @@
     // Wider than the page (scaled even with stretching off), top-down, and with the pixels at an offset.
     Picture wide(1729, 10);
     wide.black[5][1000] = true;
-    std::vector<std::uint8_t> topDown = bmp_bytes(Picture(64, 8), true);
+    // A black block that is the same upside down, so its page does not depend on the order of the rows.
+    Picture mirrored(64, 8);
+    for (std::uint32_t y = 2; y < 6; ++y) {
+        for (std::uint32_t x = 3; x < 21; ++x) {
+            mirrored.black[y][x] = true;
+        }
+    }
+    std::vector<std::uint8_t> topDown = bmp_bytes(mirrored, true);
     topDown[22] = 0xF8; // height -8
     topDown[23] = topDown[24] = topDown[25] = 0xFF;
-    std::vector<std::uint8_t> offset = bmp_bytes(Picture(64, 8), false);
+    std::vector<std::uint8_t> offset = bmp_bytes(mirrored, false);
     offset[10] = 70;
-    offset.insert(offset.begin() + 62, 8, 0xAA);
-    for (const auto& bmp : {bmp_bytes(wide, false), topDown, offset}) {
-        EXPECT_EQ(encode(bmp), 0u);
-        EXPECT_TRUE(exists(dir.file("in.dcs")));
-    }
-    // The loop left the fax of its last image in place, so the wide one is encoded again before it
-    // is decoded.
+    offset.insert(offset.begin() + 62, 8, 0xAA); // read as pixels, these would be a striped row
+
+    // The same picture stored plainly gives the page that both variants must give.
+    ASSERT_EQ(encode(bmp_bytes(mirrored, false)), 0u);
+    const std::vector<std::uint8_t> plain = decode("plain");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_GT(black_rows(plain, 0, 1728), 0u);
+    EXPECT_LT(black_rows(plain, 0, 1728), 2444u);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{"topdown", topDown}, {"offset", offset}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode(c.bytes), 0u) << c.name;
+        EXPECT_TRUE(exists(dir.file("in.dcs"))) << c.name;
+        EXPECT_EQ(decode(c.name), plain) << c.name;
+    }
+
     ASSERT_EQ(encode(bmp_bytes(wide, false)), 0u);
-    TFaxParams d = params_for(dir.file("in.dcs"), dir.file("wide.bmp"));
-    ASSERT_EQ(dwTOLVFaxToBmp(&d), 0u);
-    std::vector<std::uint8_t> page = read_file(dir.file("wide-Page-1.bmp"));
-    ASSERT_EQ(page.size(), 527966u);
-    std::uint32_t blackRows = 0;
-    for (std::uint32_t y = 0; y < 2444; ++y) {
-        // Either column counts, since 1000 * 1728 / 1729 is 999.4, between the two. The source row
-        // becomes about 244 page rows, and decoding a fine page scales 2550 rows to 2444, leaving
-        // near 235.
-        blackRows += black_at(page, 999, y) || black_at(page, 1000, y);
-    }
+    EXPECT_TRUE(exists(dir.file("in.dcs")));
+    const std::vector<std::uint8_t> page = decode("wide");
+    ASSERT_FALSE(page.empty());
+    // Either column counts, since 1000 * 1728 / 1729 is 999.4, between the two. The source row
+    // becomes about 244 page rows, and decoding a fine page scales 2550 rows to 2444, leaving
+    // near 235.
+    const std::uint32_t blackRows = black_rows(page, 999, 1001);
     EXPECT_GE(blackRows, 200u); // one source row of ten covers a tenth of the page
-}
+    EXPECT_LE(blackRows, 300u); // and the white rows around it stay white
+    // So do the columns on either side of the one black pixel.
+    EXPECT_EQ(black_rows(page, 890, 990), 0u);
+    EXPECT_EQ(black_rows(page, 1010, 1110), 0u);
+}
